The menu records and the group discount's exclusions are each described by a field table whose rows carry a hand-typed field number and JSON keys. Nothing in this file notices when a copied row keeps the number or a key of another row in its table, so such a slip compiles and can put one value into two members or spoil stored records. Please make the build fail when a registered table repeats a field number, a written key or a key looked up first, and say which kind is repeated. Stored data, JSON output and registration stay as they are.

The comment at the top of the file says that a row ties a stored field number and a JSON key to a member, and that the JSON forms and the store's adapters work from the same rows. One mistyped row can therefore affect the stored form and the JSON forms at once. The numbers and keys are plain literals, and a new row is most easily made by copying a neighbour. At present registerGroupDiscountAdapters passes the record types straight to recordfields::registerAdapters, and nothing on that path in this file compares the rows of a table with each other.

A repeated number does real damage. FieldReader is documented to let a later pair with the same index replace an earlier one, so two int members stored under one number would both come back with the later value. The writer probably objects in some builds, because it expects ascending indexes, but that would happen only once a record is written. A repeated read key is quieter still: two members are filled from the same JSON entry and, when both are of the same kind, no reader has a reason to complain. A repeated written key makes two members compete for one entry in the output.

The tables are evaluated at compile time, and recordfields::tableOf gives me each one as a constant. That makes a compile-time check the natural choice. A runtime check during registration would need a way to report failure, which registerGroupDiscountAdapters does not have since it returns void, and it would cost something at every start. A static_assert costs nothing at run time and stops the mistake before any box file is written. Placing the check inside Table itself would cover other records too, but it would also impose the rule on tables that I have not looked at, so I keep it to the records registered here.

The core is differInEachRow, which collects one value per row into a std::array, sorts it and looks for equal neighbours. checkRows applies it three times: to the index, to the written key, and to the key that is looked up first, which is readKey when it is set and key otherwise. I want three separate assertions because each message then says what is repeated. Making checkRows a template on a single record type should also let the compiler name that record in its diagnostic, which one assertion folded over all types would not do.

Take a table whose rows are numbered 0, 1 and 1. Today it compiles and registers. With the check, the sorted values are 0, 1, 1, std::adjacent_find stops at the first 1, differInEachRow returns false, and the build fails with the message about a shared field number. Rows numbered 0, 1 and 3 still pass, because a gap confuses nobody and may be left by a retired field.

For keys, take one row written as "id" and read from "ItemId", and another row written as "item_id" and also read from "ItemId". The numbers and written keys differ, so only the third assertion fails. The comparison uses std::string_view, so it looks at the characters and not at the addresses of the literals, and it respects case: "cate_id" and "cate_Id" count as different keys. I deliberately do not compare one row's read key with another row's written key, since a row may read one name and write another, and such an overlap is not wrong in itself.

registerChecked runs checkRows for each type and then calls recordfields::registerAdapters with the same types in the same order. The startup registrar, the bench and several tests call registerGroupDiscountAdapters, and they get the same adapters through the same signature. The checks have to stand after the tables, because the tables have deduced return types and must be defined before they are used. The only additional includes are the standard headers for std::array, std::string_view and std::apply.

No unit test can hold a build that is meant to fail, so the assertions are themselves the test for the present tables. Before relying on them, I should temporarily repeat a number, a written key and a read key in turn and confirm that each gives its own message. The existing record tests should keep pinning the JSON texts and the stored round trips, none of which this touches.

@@ -2,7 +2,8 @@
  * Describes the menu records, from categories down to single choice options, and the group
  * discount's exclusions by one field table each. A row ties a stored field number and a JSON key
  * to a member; the JSON forms and the store's adapters work from the same rows, so an edit to a
- * row can affect them all. Categories hold items, items hold sizes, extras and choices, and the
+ * row can affect them all. Registration checks at compile time that no table repeats a field number
+ * or a key. Categories hold items, items hold sizes, extras and choices, and the
  * last two hold lists of their own. A separate check tells whether an item is left out of the
  * group discount.
  */
@@ -16,6 +17,9 @@
 #include "core/local_db/record_type_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
 
 namespace shop {
 
@@ -157,6 +161,43 @@
         .strict();
 }
 
+namespace {
+
+// Whether `valueOf` gives a different value for each row of R's table.
+template<typename R, typename F>
+constexpr bool differInEachRow(F valueOf)
+{
+    return std::apply(
+        [&](const auto &...f) {
+            std::array values{valueOf(f)...};
+            std::sort(values.begin(), values.end());
+            return std::adjacent_find(values.begin(), values.end()) == values.end();
+        },
+        recordfields::tableOf<R>.fields);
+}
+
+// Fails the build when two rows of R's table would be taken for each other. Gaps between the
+// numbers are allowed, and keys are compared with their case.
+template<typename R>
+constexpr void checkRows()
+{
+    constexpr auto number = [](const auto &f) { return f.index; };
+    constexpr auto writtenKey = [](const auto &f) { return std::string_view(f.key); };
+    constexpr auto firstReadKey = [](const auto &f) { return std::string_view(f.readKey ? f.readKey : f.key); };
+    static_assert(differInEachRow<R>(number), "two rows of a field table share a field number");
+    static_assert(differInEachRow<R>(writtenKey), "two rows of a field table write the same JSON key");
+    static_assert(differInEachRow<R>(firstReadKey), "two rows of a field table read the same JSON key first");
+}
+
+template<typename... Rs>
+void registerChecked(localdb::AdapterRegistry &adapters)
+{
+    (checkRows<Rs>(), ...);
+    recordfields::registerAdapters<Rs...>(adapters);
+}
+
+}   // namespace
+
 // Each JSON form is its record's field table read or written whole.
 ChoiceOptionModel ChoiceOptionModel::fromJson(const Json &json)
 {
@@ -246,10 +287,10 @@
 void registerGroupDiscountAdapters(localdb::AdapterRegistry &adapters)
 {
     // The nested record types are listed beside the ones that hold them, since each has its own
-    // type id and table. A new record type needs its table above and its name here.
-    recordfields::registerAdapters<GroupDiscountDataModel, ShopCategoryModel, ShopItemModel, FoodItemSizeModel,
-                                   FoodItemExtraModel, ExtraIngredientModel, FoodItemChoiceModel, ChoiceOptionModel>(
-        adapters);
+    // type id and table. A new record type needs its table above and its name here, which also has
+    // the rows of its table checked.
+    registerChecked<GroupDiscountDataModel, ShopCategoryModel, ShopItemModel, FoodItemSizeModel, FoodItemExtraModel,
+                    ExtraIngredientModel, FoodItemChoiceModel, ChoiceOptionModel>(adapters);
 }
 
 }   // namespace shop
